The probe tests check less than their comments promise. Lines a probe should print may stand in the log in any order, so a load that resumes before its save point still passes. The save test says a refused save leaves the slot as it was, but only tries an empty slot. The title test covers one overlong title, not one that just fits or one made of plain letters. Please have the tests check the order of printed lines, a refusal over an existing save, and those titles, with refusals and titles as separate tests.

The probes are scripts that print what the scenario commands answer, and the test then reads the log. The weakness is in how the log is read. The loop over `expected` calls `log.find` from the start of the log for each line, so it proves that each line exists but nothing about which came first. For most probes the order is the point, because a script tells a story in steps.

The load probes show it best. Suppose a log holds `probe: resumed after the load` and only afterwards `probe: at the save point\t1`. Under the present loop both searches succeed and the test passes, although the script would have resumed before it re-entered its label. With an ordered search, the line with the 1 is found first, and the search for the resumed line starts behind it and fails. The test then names that line.

I don't need to write the ordered search. The game run header already has `FirstMissing`, which looks for each wanted line after the end of the one before and returns the first it cannot find, or an empty string. I build the wanted lines with their `\r\n`, as the loop does now, and compare the result with `""`. The failure message still carries the probe's name and the whole log.

Not every expected line comes from the script. `_global: load_init` and the message about the function that was not found are written by the program, and I would only be guessing where they fall relative to the script's own prints. Forcing them into the sequence could fail a correct program. They go into a new `Probe` field, `anywhere`, which keeps exactly today's check. The field comes last and has an empty default, so probes that don't need it stay as they are.

I considered demanding that the printed lines match a complete list with no repeats. That would be stricter, but it assumes that the program never plays a start script again once it has ended, and nothing here establishes that. Order follows from the script itself, so I stop there.

For the load probes I also add `probe: at the save point\t0` as the first step. The script most likely prints the value of its load counter there, which is 0 on the first pass in a fresh home and 1 after the load. Both variants then share one list: 0, 1, resumed. The variant with the hook gains the line with the 1, which today only the variant without the hook asks for.

The second gap is in the save test. Its comment says that a refused save leaves the slot with what it held, yet the test only checks that `save001.dat` does not exist afterwards. That covers a slot that held nothing. A program that truncated or deleted an existing file before refusing would pass.

To cover it I need a slot that already holds a save and a program that has no save point. Within one run that is awkward, because making the save also makes the save point. A second run in the same home folder gives exactly this state. The first run is refused on slot 0 and then saves slot 2. The second run only tries slot 2 and must print false. I compare the file's bytes from before and after the second run, because a readable save with a different content would also break the promise.

The second script prints a text of its own, `probe: over a held slot`, rather than repeating the first run's text. If the program appends to its log, the first run's line could otherwise satisfy the second run's check. The warning is distinct as well, since it names slot 2 where the first run's names slot 0. I expect the warning to carry the slot number it was given, as it does for 0.

Two runs in one home mean that the scratch folder must outlive a single call of `RunProbes`, which today creates and removes its own. I make the folder a parameter with a fresh `ScratchFolder` as its default. The default temporary lives until the call has finished, so the tests that read only logs behave as before. A test that reads saves must pass its own folder, because the folder is named after the test and the process, and a second one would clear the first. The comment says so.

The third gap is the titles. The header's title field is 64 bytes and the text is always terminated, so 63 bytes can be kept. The present case is 62 letters and a double-byte character, 64 bytes, and the title must come back as 62 letters. That result alone would also come from a program that drops a trailing double-byte character from any long title. So I add 61 letters and the same character, exactly 63 bytes, which must come back whole. I also add 64 letters, which must come back as 63, so that cutting one byte too many is caught too.

These three can run side by side, as the other probes do, if the script becomes a function of the title. `SaveScript` is the existing script with its body untouched, so each run still tries slot 0 before its save point. The script member of `Probe` becomes a `std::string`, because these scripts are built while the list is filled and a bare pointer would dangle. String literals still convert without any change at the other probes.

Two small helpers take over the path work. `SlotFile` turns slot 2 into `save003.dat`, matching today's names, and finds the save folder beside the log instead of spelling the path out again. `SavedTitle` converts the path to backslashes, reads the image and expects `SaveReadResult::ok`, adding the reader's reason and the log on failure. It must use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early does not compile in a function that returns a value. After a failed read it returns an empty title, so the comparison fails as well and nothing is hidden.

The old combined test splits into one for refusals and one for titles, so its name disappears and anyone filtering on it has to adjust. Its checks all survive: false before the save point, the warning for slot 0, no file for slot 0, true afterwards, and the shortened title read back from slot 2. Nothing outside these tests changes. What remains to confirm is a run against the real program, mainly that starting it over an existing save leaves that file alone.

@@ -1,5 +1,5 @@
 // Probe scripts played by the real program in place of the demo's start script: each prints
-// what the scenario commands answered, and the test reads the log.
+// what the scenario commands answered, and the test reads the log and the saves left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,17 @@
 
 struct Probe {
   const char* name;
-  const char* script;
+  std::string script;
   const char* args;  // further program arguments
-  std::vector<const char*> expected;  // log lines, each ending in "\r\n"
+  std::vector<const char*> expected;  // log lines, each ending in "\r\n" and after the one before
   std::vector<const char*> absent = {};  // texts the log must not hold
+  std::vector<const char*> anywhere = {};  // further log lines, in no set order
 };
 
-void RunProbes(const std::vector<Probe>& probes) {
-  ScratchFolder scratch;
+// Plays the probes side by side, each in the home folder of its name under `scratch`, and checks
+// their logs. A test that reads what the runs left, or plays a home again, passes its own folder
+// (a second one made by the same test would clear the first).
+void RunProbes(const std::vector<Probe>& probes, const ScratchFolder& scratch = ScratchFolder()) {
   std::vector<std::pair<GameRun, std::string>> runs;
   for (const Probe& p : probes) {
     GameRun run{scratch.path() / p.name};
@@ -36,12 +39,32 @@
     const GameRun& run = runs[i].first;
     EXPECT_EQ(run.Status(), 0) << probes[i].name << "\n" << run.Err();
     const std::string log = run.Log();
-    for (const char* line : probes[i].expected)
+    std::vector<std::string> wanted;
+    for (const char* line : probes[i].expected) wanted.push_back(std::string(line) + "\r\n");
+    EXPECT_EQ(FirstMissing(log, wanted), "") << probes[i].name << ": a line is missing or out of order\n" << log;
+    for (const char* line : probes[i].anywhere)
       EXPECT_NE(log.find(std::string(line) + "\r\n"), std::string::npos) << probes[i].name << ": " << line << "\n"
                                                                           << log;
     for (const char* text : probes[i].absent)
       EXPECT_EQ(log.find(text), std::string::npos) << probes[i].name << ": " << text << "\n" << log;
   }
+}
+
+// The file of a save slot: the slots count from 0, the files from 1.
+std::filesystem::path SlotFile(const GameRun& run, int slot) {
+  const std::string name = "save00" + std::to_string(slot + 1) + ".dat";
+  return std::filesystem::path(run.LogPath()).parent_path() / "save" / name;
+}
+
+// The title of the save in a slot; the test fails when the slot holds no whole save.
+std::string SavedTitle(const GameRun& run, int slot) {
+  std::string path = SlotFile(run, slot).string();  // in the engine's form, with backslashes
+  std::replace(path.begin(), path.end(), '/', '\\');
+  save::SaveImage image;
+  std::string why;
+  EXPECT_EQ(save::ReadSaveImage(path.c_str(), image, &why), save::SaveReadResult::ok)
+      << path << ": " << why << "\n" << run.Log();
+  return image.header.title;
 }
 
 // `_wait` with an item name waits for nothing: it tells whether the item's transitions still
@@ -85,14 +108,10 @@
 }
 
 
-// A save needs a save point: before one, `_SaveGameFile` refuses (false, a log line) and the
-// slot keeps what it held; a title too long for the header loses whole characters only.
-TEST(ScenarioProbeRun, SavesNeedASavePointAndTitlesAreCutAtAWholeCharacter) {
-  ScratchFolder scratch;
-  GameRun run{scratch.path()};
-  // 62 letters and a double-byte character: 64 bytes, one more than a title holds.
-  const std::string title = std::string(62, 'a') + "\x82\xa0";
-  const std::string args = MakeProbeGame(run.home / "game", R"(define_labels("start", { top = function()
+// A start script that tries slot 0 before its save point, then makes one under `title` and
+// saves it in slot 2.
+std::string SaveScript(const std::string& title) {
+  return R"(define_labels("start", { top = function()
       print("probe: before the save point", tostring(_SaveGameFile(0, 0)))
       _SetSystemFlag(0, true)
       _SetSystemFlag(1, true)
@@ -101,19 +120,49 @@
       wait(3)
       print("probe: saved")
     end })
-  )");
-  ASSERT_EQ(run.Run(args + " --frames 20"), 0) << run.Err();
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("probe: before the save point\tfalse\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("_SaveGameFile: warning. no save point: slot 0 is not saved\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("probe: after the save point\ttrue\r\n"), std::string::npos) << log;
-  const auto saves = run.home / "data/PellumorWorks/Vostrel/save";
-  EXPECT_FALSE(std::filesystem::exists(saves / "save001.dat"));
-  std::string path = (saves / "save003.dat").string();  // in the engine's form, with backslashes
-  std::replace(path.begin(), path.end(), '/', '\\');
-  save::SaveImage image;
-  ASSERT_EQ(save::ReadSaveImage(path.c_str(), image), save::SaveReadResult::ok) << log;
-  EXPECT_EQ(std::string(image.header.title), std::string(62, 'a'));
+  )";
+}
+
+// A save needs a save point: before one, `_SaveGameFile` refuses (false, a log line) and the
+// slot keeps what it held, be it nothing or the save of an earlier run.
+TEST(ScenarioProbeRun, SavesNeedASavePointAndARefusedSaveLeavesItsSlotAlone) {
+  ScratchFolder scratch;
+  const GameRun run{scratch.path() / "slots"};
+  RunProbes({{"slots", SaveScript("held"), "--frames 20",
+              {"probe: before the save point\tfalse", "probe: after the save point\ttrue"}, {},
+              {"_SaveGameFile: warning. no save point: slot 0 is not saved"}}}, scratch);
+  EXPECT_FALSE(std::filesystem::exists(SlotFile(run, 0)));
+  EXPECT_EQ(SavedTitle(run, 2), "held");
+  const std::string held = ScratchFolder::Read(SlotFile(run, 2).string());
+  // The same home again: the new run finds the save but has no save point yet.
+  RunProbes({{"slots", R"(define_labels("start", { top = function()
+      print("probe: over a held slot", tostring(_SaveGameFile(2, 0)))
+    end })
+  )", "--frames 8", {"probe: over a held slot\tfalse"}, {},
+              {"_SaveGameFile: warning. no save point: slot 2 is not saved"}}}, scratch);
+  EXPECT_TRUE(ScratchFolder::Read(SlotFile(run, 2).string()) == held) << "the refused save changed the slot";
+}
+
+// A title holds 63 bytes: one that just fits is kept whole, a longer one loses whole
+// characters only, and no more of them than it must.
+TEST(ScenarioProbeRun, SavedTitlesAreCutAtAWholeCharacter) {
+  struct Title {
+    const char* name;
+    std::string given, kept;
+  };
+  const std::string wide = "\x82\xa0";  // one double-byte character
+  const std::vector<Title> titles = {
+      {"fits", std::string(61, 'a') + wide, std::string(61, 'a') + wide},
+      {"split-character", std::string(62, 'a') + wide, std::string(62, 'a')},
+      {"letters", std::string(64, 'a'), std::string(63, 'a')},
+  };
+  ScratchFolder scratch;
+  std::vector<Probe> probes;
+  for (const Title& title : titles)
+    probes.push_back({title.name, SaveScript(title.given), "--frames 20", {"probe: after the save point\ttrue"}});
+  RunProbes(probes, scratch);
+  for (const Title& title : titles)
+    EXPECT_EQ(SavedTitle(GameRun{scratch.path() / title.name}, 2), title.kept) << title.name;
 }
 
 // A load enters the saved script again at its save point's label and the script goes on from
@@ -142,13 +191,12 @@
         end
       end })
   )";
-  const std::string withoutHook = "load_init = nil\n" + labels;
-  RunProbes({{"hooks", labels.c_str(), "--frames 20", {"_global: load_init", "probe: resumed after the load"},
-              {"probe: not loaded"}},
-             {"without-hook", withoutHook.c_str(), "--frames 20",
-              {"script\\LuaScript : calling function<load_init> : the function not found.",
-               "probe: at the save point\t1", "probe: resumed after the load"},
-              {"probe: not loaded"}}});
+  // The label is entered twice, the second time by the load.
+  const std::vector<const char*> resumed = {"probe: at the save point\t0", "probe: at the save point\t1",
+                                            "probe: resumed after the load"};
+  RunProbes({{"hooks", labels, "--frames 20", resumed, {"probe: not loaded"}, {"_global: load_init"}},
+             {"without-hook", "load_init = nil\n" + labels, "--frames 20", resumed, {"probe: not loaded"},
+              {"script\\LuaScript : calling function<load_init> : the function not found."}}});
 }
 
 // The lottery's negative values stand for the entry's position; a map test may leave the map's
